The focus-return tests leave promised behaviour unchecked. The opened window only ever goes by being accepted, though closing or hiding it should hand the keys back too. No case hides the opener meanwhile, closes several windows in turn with their focus controls checked, or closes a window that is no longer active. For a window shown under a modal box, nothing covers a further box that opens over the first and closes before it. Please cover these cases, and check the focus control after the follow-up window closes, so that a regression there fails a test.

The header for this module promises more than the tests hold it to. It says that a window which closes or hides while it is active hands the activation back to the window it was opened from, and that this window comes back with its own focus control. It also lists exceptions, such as an opener that is hidden or minimised. I compare those promises with the cases here and add the ones that are missing.

The first gap is how the opened window goes away. `closeIt` always ends in `opened.accept()`, whatever the data row says, so every row takes the same exit. Accepting a dialog, calling `close()` on it and calling `hide()` on it reach the widget by different routes, and the header names both closing and hiding. If the implementation stopped reacting to one of these routes, the present rows could still pass.

I make the exit a third data column, `gone`, next to `modal` and `what`. The alternative is to put more words into `what`, but that column says what happens to the other windows before the opened one goes. The exit is independent of that, and mixing the two would force the `"open"` branch of the final checks to recognise several names. With a separate column, the new rows keep `what` at `"open"` and reuse the strictest checks as they stand.

Take the row with `modal` false, `what` `"open"` and `gone` `"hide"`. Under the present lines there is no such input, and the nearest row, false with `"open"`, calls `opened.accept()`. Under the new lines, `closeIt` calls `opened.hide()` and then activates the main window as a desktop would. The test then expects the second window to be active again. I add the same exit for a modal window, where hiding the dialog also ends its `exec()` loop, and a pair of rows for `close()`.

The existing rows all carry `"accept"`, and `closeIt` falls through to `opened.accept()` for that value. They therefore do what they do today, and their names stay as they are. A few of them no longer fit comfortably on one line, so I break them before the values.

The second gap is the hidden opener. The rows already cover an opener that is minimised and one that is deleted, while the header puts a hidden opener in the same list of exceptions. The new `"hide opener"` row hides the second window just before the opened one goes. It lands in the final `else` branch, which expects the main window to be active, because that is where the desktop put the activation and nothing should take it away.

The third gap is small. After the follow-up window `another` closes, the test checks that the second window is active, but not which control has the focus. The header says that a window comes back with its own focus control, and the test has put the focus on `second->opener` beforehand. A `QCOMPARE` on `QApplication::focusWidget()` right after the activation check closes this. An activation that landed on the right window but on its first button would pass today and fails with that line.

The fourth gap is a longer chain. A single hand-back can pass even if only the latest opener is remembered, so I want a test that goes back more than one step. It opens four windows, each from the one before it, and puts the focus on the `opener` button of each. It then closes the last and expects the third, and closes the third and expects the second.

In that chain the test activates the main window after each close, because this is the competing choice the feature exists to override. It also checks the focus control at each step. I stop at the second window on purpose: if the second window closed as well, the expected window would be the main one, which the simulated desktop picks anyway, so that step would prove very little.

The fifth gap is the condition in the header that the window must be active when it goes. I add a separate test for the opposite situation. A window is opened from the second one, the user returns to the main window, and the opened window then closes in the background. The keys should stay in the main window on its `first` button. An implementation that handed back on every close would pull the second window forward here, so this test pins the limit of the feature.

I considered making the background case another value of `what`, but `closeIt` runs inside a lambda, where `QVERIFY` cannot simply end the test function. The case needs to wait until the main window is really active before the other one closes. A separate function can state that with `QVERIFY(main.Activate())` and reads more plainly.

The last gap concerns `TakeKeysOnceFree`, whose promise is that the window takes the keys once no modal window keeps them from it. The present rows involve one box, so the close of a modal window and the end of all blocking are the same moment. An implementation that acts on the first modal window to close would satisfy both rows. I add a boolean column, `furtherBoxFirst`, which opens a second modal dialog over the box and closes it while the box is still up.

For the row with `desktopPicksTheShownWindow` false and `furtherBoxFirst` true, the further box must first become active. It is then accepted and the box is activated, as a desktop would do for the owner. After `Settle()` and another 100 milliseconds, `boxActive` stays true only if the box still has the activation. If the sign-in window took the keys too early, `boxActive` would be false and the test would fail. Only then does the box itself close, and the sign-in window should take the keys as in the other rows. With `furtherBoxFirst` false, the block is skipped and `boxActive` holds the plain comparison it holds now.

I reuse `boxActive` for this instead of adding another flag, since it already means that the box held the keys until it went. One exception in the header stays out: an opener blocked by some other modal window. Setting that up means showing the blocking window while the opened one is active, and it could then count as a window opened just before the close, which has a rule of its own. I would have to check the implementation before pinning that. The expectations I do add all follow from what the header states, so they should hold for the program as it is.

@@ -48,17 +48,27 @@
     {
         QTest::addColumn<bool>("modal");
         QTest::addColumn<QString>("what");
-        QTest::newRow("a modal window opened from a second window") << true << "open";
-        QTest::newRow("a window of its own opened from a second window") << false << "open";
-        QTest::newRow("the opener minimised meanwhile keeps its place") << false << "minimise";
-        QTest::newRow("the opener closed meanwhile") << false << "close opener";
-        QTest::newRow("a window opened as it closes takes the keys") << false << "open another";
+        QTest::addColumn<QString>("gone");
+        QTest::newRow("a modal window opened from a second window") << true << "open" << "accept";
+        QTest::newRow("a window of its own opened from a second window")
+            << false << "open" << "accept";
+        QTest::newRow("a modal window closed by its frame") << true << "open" << "close";
+        QTest::newRow("a window of its own closed by its frame") << false << "open" << "close";
+        QTest::newRow("a modal window hidden") << true << "open" << "hide";
+        QTest::newRow("a window of its own hidden") << false << "open" << "hide";
+        QTest::newRow("the opener minimised meanwhile keeps its place")
+            << false << "minimise" << "accept";
+        QTest::newRow("the opener hidden meanwhile") << false << "hide opener" << "accept";
+        QTest::newRow("the opener closed meanwhile") << false << "close opener" << "accept";
+        QTest::newRow("a window opened as it closes takes the keys")
+            << false << "open another" << "accept";
     }
 
     void closingWindowHandsTheKeysBack()
     {
         QFETCH(bool, modal);
         QFETCH(QString, what);
+        QFETCH(QString, gone);
         Window main(QStringLiteral("Main"));
         QVERIFY(main.Activate());
         auto* second = new Window(QStringLiteral("Second"));
@@ -80,9 +90,16 @@
                 second = nullptr;
             } else if (what == QStringLiteral("open another")) {
                 another.show();
+            } else if (what == QStringLiteral("hide opener")) {
+                second->widget.hide();
             }
             // The desktop hands the activation to the main window as the opened one goes.
-            opened.accept();
+            if (gone == QStringLiteral("close"))
+                opened.close();
+            else if (gone == QStringLiteral("hide"))
+                opened.hide();
+            else
+                opened.accept();
             main.widget.activateWindow();
         };
         if (modal) {
@@ -109,25 +126,74 @@
             main.widget.activateWindow();
             Settle();
             QTRY_COMPARE(QApplication::activeWindow(), &second->widget);
+            QCOMPARE(QApplication::focusWidget(), second->opener);
         } else {
             QCOMPARE(QApplication::activeWindow(), &main.widget);
         }
         delete second;
+    }
+
+    // Windows opened one from the other and closed in turn each hand the keys to the one before,
+    // on its own control, though the desktop picks the main window every time.
+    void windowsClosedInTurnHandTheKeysBackOneByOne()
+    {
+        Window main(QStringLiteral("Main"));
+        Window second(QStringLiteral("Second"));
+        Window third(QStringLiteral("Third"));
+        Window last(QStringLiteral("Last"));
+        for (Window* window : {&main, &second, &third, &last}) {
+            QVERIFY(window->Activate());
+            window->opener->setFocus();
+        }
+        Window* closing = &last;
+        for (Window* back : {&third, &second}) {
+            closing->widget.close();
+            main.widget.activateWindow();
+            Settle();
+            QTRY_COMPARE(QApplication::activeWindow(), &back->widget);
+            QCOMPARE(QApplication::focusWidget(), back->opener);
+            closing = back;
+        }
+    }
+
+    // Only the active window hands the keys back: one that closes behind another leaves them
+    // where the user took them, and does not bring its opener forward.
+    void windowClosedBehindAnotherLeavesTheKeys()
+    {
+        Window main(QStringLiteral("Main"));
+        QVERIFY(main.Activate());
+        Window second(QStringLiteral("Second"));
+        QVERIFY(second.Activate());
+        Window opened(QStringLiteral("Opened"));
+        QVERIFY(opened.Activate());
+        // The user goes back to the main window before the opened one closes.
+        QVERIFY(main.Activate());
+        main.first->setFocus();
+        opened.widget.close();
+        Settle();
+        QTest::qWait(100);
+        QCOMPARE(QApplication::activeWindow(), &main.widget);
+        QCOMPARE(QApplication::focusWidget(), main.first);
     }
 
     // A window the program brings forward while a modal box holds the input (the sign-in after
     // the server ended the session under a box) cannot take the keys then: it takes them once
     // the box closes, however long that takes, and is not left behind the box's opener, whichever
-    // window the desktop activates as the box goes.
+    // window the desktop activates as the box goes. A further box that opens over the first and
+    // closes before it does not let the window have them early.
     void windowShownUnderAModalBoxTakesTheKeysWhenItCloses_data()
     {
         QTest::addColumn<bool>("desktopPicksTheShownWindow");
-        QTest::newRow("the desktop activates another window") << false;
-        QTest::newRow("the desktop activates the window shown") << true;
+        QTest::addColumn<bool>("furtherBoxFirst");
+        QTest::newRow("the desktop activates another window") << false << false;
+        QTest::newRow("the desktop activates the window shown") << true << false;
+        QTest::newRow("a further box first, then another window") << false << true;
+        QTest::newRow("a further box first, then the window shown") << true << true;
     }
     void windowShownUnderAModalBoxTakesTheKeysWhenItCloses()
     {
         QFETCH(bool, desktopPicksTheShownWindow);
+        QFETCH(bool, furtherBoxFirst);
         Window main(QStringLiteral("Main"));
         QVERIFY(main.Activate());
         Window second(QStringLiteral("Second"));
@@ -147,6 +213,20 @@
                 box.activateWindow();
                 QTimer::singleShot(1200, &box, [&] {
                     boxActive = QApplication::activeWindow() == &box;
+                    if (furtherBoxFirst) {
+                        QDialog further(&box);
+                        further.setWindowTitle(QStringLiteral("Further box"));
+                        further.setWindowModality(Qt::ApplicationModal);
+                        further.show();
+                        further.activateWindow();
+                        boxActive = boxActive && QTest::qWaitForWindowActive(&further);
+                        further.accept();
+                        // The desktop activates its owner, the first box, which keeps the keys.
+                        box.activateWindow();
+                        Settle();
+                        QTest::qWait(100);
+                        boxActive = boxActive && QApplication::activeWindow() == &box;
+                    }
                     box.accept();
                     // The desktop hands the activation on as the box goes.
                     if (desktopPicksTheShownWindow)
